The program image tests leave S-record widths half covered. No test loads an S7 end record, and no S-record dump above 0xFFFF is checked, so a lost entry byte or a wrong record type there would go unnoticed.

Please add coverage for S9, S8 and S7 entries on load, including a file that has no end record. Also cover dumps with 16-bit, 24-bit and 32-bit addresses, including a range that crosses 0x10000. Each dump should be compared with its exact text and loaded back. A loaded hex dump should report no entry. Existing checks must stay as they are.

The S-record format ties three things together: the width of a data record's address, the type of the end record, and the width of the entry address. S1 pairs with S9, S2 with S8, and S3 with S7. The header of the image reader and writer documents this pairing for the writer, so a test can state it without guessing at behaviour.

The first obstacle is the `SRecord` helper. It computes `addressBytes` as `type + 1`, which is right for types 1, 2 and 3 and for no other type a test needs. For type 9 it gives 10 address bytes, and the loop would then shift a `uint32_t` by 72 bits, which is undefined behaviour. For type 0 it gives 1 byte where the format has 2. So the helper cannot build an end record, a header or a record count today.

I extend the helper instead of writing more literal lines by hand. Its loop, sum and checksum already do the right thing once the address width is correct, so one expression is enough. Types 7 to 9 use `11 - type`, which gives 4, 3 and 2 bytes. Types 0 and 5 use 2 bytes, because the record count sits in the same field as a 16-bit address. Types 1 to 3 keep `type + 1`, so the lines built for the present cases do not change.

Two examples show the difference. `SRecord(9, 0xFEDC, {})` starts today with a count of 0B and then runs into the oversized shift. With the new width it has a count of 03, the bytes sum to 0x1DD, and the result is `S903FEDC22`. `SRecord(3, 0xFFFFFFFE, six)` has 4 address bytes and a count of 11 both before and after.

The second need is memory that only a 32-bit address reaches. The test for loads at the end of memory builds a 256-byte `CRam` at 0xFFFFFF00 in its own body. Both new tests need the same block, so I move those four statements into a fixture method, `AddTopMemory`, and call it from all three tests. I do not put the block into `SetUp`, because that would change the last address a device holds in every test, and the huge binary image test depends on that address being 0x1FFFF.

The load test uses one row per width. Each row has two data bytes on a device and an entry of 0xFEDC, 0xFEDCBA or 0xFEDCBA98. All the bytes of an entry differ, so a truncated or reordered address gives a different number. An entry such as 0xFFFFFFFF would be a weaker choice, because swapped bytes would look the same. None of these entries has to lie on a device, since the report only passes on what the end record says.

Each row first loads the data record alone and expects no entry. `entry` is an optional in the report, and a front end probably treats an unset entry differently from an entry of 0. Checking both files in the same loop shows that the value comes from the end record and is not derived from the data address. The full file must then be `Complete`, which also confirms that at least one of the two bytes reached a device.

For dumps I compare the whole text, because a round trip alone is not enough. If the writer and the reader shared the same wrong idea about the end record, a dump could still load back. The expected text comes from the helper, which shares no code with the writer. The file is the header with the file name, the data records, the record count and the end record, in that order.

The range from 0xFFFE to 0x10001 is the most interesting one. The writer starts a new record where addresses change from 16 to 24 bits, so four consecutive bytes become two records. With the bytes 1 to 4 they read `S105FFFE0102FA` and `S2060100000304F1`, followed by a count of two, `S5030002FA`, and an S8 end record. The end record has to follow the last data record; an implementation that chose it from the first address would write S9 here and fail the comparison. Its entry, 0x10000, also needs more than the 16 bits of S9.

The other three ranges stay within one width each. The 16-bit row uses an entry of 0xFFFF, the largest value S9 can carry, so the upper edge of the narrow field is accepted as well. The 32-bit row starts at 0xFFFFFF10 and ends at 0xFFFFFF13. I keep it away from 0xFFFFFFFF on purpose: the very last address is a separate question about loop ends, and mixing it in would make a failure harder to read. Every range is far shorter than a full record, so the record length plays no part either.

After the text comparison, the loop writes zeros over the four bytes and loads the file back. Without the zeros the memory check would pass even if the load stored nothing. The crossing range ends in the ROM block of the fixture, so both the initial writes and the zeroing use force, as the surrounding dump test does. The reload also checks `entry`, which covers the two directions together for all three end record types.

Hex dumps have no end record, so a loaded hex dump should leave the entry unset. The existing reload of `rom.hex` is the natural place for that check, right after the restored byte is compared, because the report is already at hand. I leave the literal expectations in the rest of the tests alone. They stay independent of the helper, so a mistake in its width rule cannot hide by agreeing with itself everywhere.

@@ -71,6 +71,14 @@
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing during teardown.
         fs::remove_all(dir, ec);
+    }
+
+    // Adds RAM over the last 256 bytes of the address space, which only 32-bit addresses reach.
+    void AddTopMemory() {
+        auto* top = new CRam;
+        top->SetRange(0xFFFFFF00, 0xFFFFFFFF);
+        top->SetSize(0x100);
+        computer.GetDevices()->AddTail(top);
     }
 
     uint8_t At(uint32_t address) const { return static_cast<uint8_t>(computer.Read(address, 1)); }
@@ -223,8 +231,9 @@
 
 // An S-record line of the given type with its count and checksum.
 std::string SRecord(int type, uint32_t address, const std::vector<uint8_t>& data) {
-    // Types 1, 2 and 3 carry 2, 3 and 4 address bytes.
-    const int addressBytes = type + 1;
+    // Types 1, 2 and 3 carry 2, 3 and 4 address bytes, and so do their end records 9, 8 and 7.
+    // The header (type 0) and the record count (type 5) have a field of 2 bytes.
+    const int addressBytes = type >= 7 ? 11 - type : type == 0 || type == 5 ? 2 : type + 1;
     std::vector<uint8_t> bytes;
     // The count covers the address, the data and the checksum. For type 3 with six data bytes it
     // is 4+6+1 = 11.
@@ -247,14 +256,35 @@
     return line + hex + "\n";
 }
 
+// Each end record type gives the report an entry of its own width, and a file without one leaves
+// the entry unset. The bytes of an entry all differ, so a lost or swapped one would show.
+TEST_F(ProgramImageTest, EndRecordsOfEachWidthGiveTheEntry) {
+    AddTopMemory();
+    struct {
+        int dataType, endType;
+        uint32_t address, entry;
+    } const cases[] = {{1, 9, 0x1234, 0xFEDC},
+                       {2, 8, 0x12345, 0xFEDCBA},
+                       {3, 7, 0xFFFFFF10, 0xFEDCBA98}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.endType);
+        const std::string data = SRecord(c.dataType, c.address, {0xA1, 0xB2});
+        WriteFile(dir / "entry.s19", data);
+        EXPECT_FALSE(LoadProgramImage(computer, Path("entry.s19"), 0).entry.has_value());
+        WriteFile(dir / "entry.s19", data + SRecord(c.endType, c.entry, {}));
+        const SImageReport report = LoadProgramImage(computer, Path("entry.s19"), 0);
+        EXPECT_TRUE(report.Complete());
+        EXPECT_EQ(report.entry, c.entry);
+        EXPECT_EQ(At(c.address), 0xA1);
+        EXPECT_EQ(At(c.address + 1), 0xB2);
+    }
+}
+
 // Loads stop at FFFFFFFF instead of wrapping round to 0, a binary image is
 // read only up to the last address a device holds, and a load that stored
 // nothing says so; each tells what it left out, on one line.
 TEST_F(ProgramImageTest, LoadsStopAtTheEndOfMemoryAndSayWhatTheyLeftOut) {
-    auto* top = new CRam;  // the last 256 bytes of the address space
-    top->SetRange(0xFFFFFF00, 0xFFFFFFFF);
-    top->SetSize(0x100);
-    computer.GetDevices()->AddTail(top);
+    AddTopMemory();
     struct SCase {
         const char* name;
         std::string contents;
@@ -362,8 +392,46 @@
     load = LoadProgramImage(computer, Path("rom.hex"), 0x10000);
     EXPECT_TRUE(load.Clean());
     EXPECT_EQ(At(0x1FFF0), 0x5A);
+    EXPECT_FALSE(load.entry.has_value());  // a hex dump has no end record
     // The four files are out.s19, out.hex, out.MOT and rom.hex.
     EXPECT_EQ(Files().size(), 4u);  // no temporary files left behind
+}
+
+// The address picks the data record type (S1, S2 or S3), and the last data record picks the end
+// record (S9, S8 or S7). The third range crosses 0x10000, so it takes an S1 and an S2 record.
+TEST_F(ProgramImageTest, DumpedRecordsAreAsWideAsTheirAddresses) {
+    AddTopMemory();
+    const std::string name = "out.s19";
+    const std::string header = SRecord(0, 0, {name.begin(), name.end()});
+    struct {
+        uint32_t first, entry;
+        std::string records;  // after the header, for the bytes 1, 2, 3, 4 from first on
+    } const cases[] = {
+        {0x1000, 0xFFFF,
+         SRecord(1, 0x1000, {1, 2, 3, 4}) + SRecord(5, 1, {}) + SRecord(9, 0xFFFF, {})},
+        {0x12340, 0x12342,
+         SRecord(2, 0x12340, {1, 2, 3, 4}) + SRecord(5, 1, {}) + SRecord(8, 0x12342, {})},
+        {0xFFFE, 0x10000,
+         SRecord(1, 0xFFFE, {1, 2}) + SRecord(2, 0x10000, {3, 4}) + SRecord(5, 2, {}) +
+             SRecord(8, 0x10000, {})},
+        {0xFFFFFF10, 0xFFFFFF12,
+         SRecord(3, 0xFFFFFF10, {1, 2, 3, 4}) + SRecord(5, 1, {}) + SRecord(7, 0xFFFFFF12, {})}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.records);
+        for (uint32_t i = 0; i < 4; ++i)
+            computer.Write(c.first + i, i + 1, 1, true);
+        const SImageReport dump =
+            DumpProgramImage(computer, Path(name), c.first, c.first + 3, c.entry);
+        ASSERT_TRUE(dump.Clean()) << dump.error;
+        EXPECT_EQ(ReadFile(dir / name), header + c.records);
+        for (uint32_t i = 0; i < 4; ++i)
+            computer.Write(c.first + i, 0, 1, true);
+        const SImageReport load = LoadProgramImage(computer, Path(name), 0);
+        EXPECT_TRUE(load.Complete());
+        EXPECT_EQ(load.entry, c.entry);
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(At(c.first + i), i + 1);
+    }
 }
 
 // The refused dumps are: a binary dump, an unknown ending, a first address above the last, a range
